The tests for refused fixed regions can miss faults or report them poorly. When a refusal throws something other than std::runtime_error, the test stops without naming its case, and later cases do not run. The selection tests for a changed layout and for an off-screen rectangle start from a default Config, so losing an earlier region would go unnoticed. Please make such failures name their case, check that a stored region survives these refusals, and cover more off-screen rectangles as well as a layout change that alters only the primary's scaling. Program behaviour stays as it is.

Reason runs an action and turns a std::runtime_error into its text, which the table tests compare with the expected reason. Any other exception passes straight through it. The test still fails, because the framework catches the exception, but it fails outside the EXPECT_EQ, so c.what is never printed. The loop is also abandoned at that point, and the cases after it say nothing. For tests whose whole subject is which error comes out, that is the worst place to lose the name of the case.

Suppose a fault makes the definition throw std::out_of_range with the text "bad index" in the second row of a table. Today the exception leaves Reason and then the loop, and the reader has to work out which row it came from. If Reason returns "unexpected exception: bad index" instead, the comparison with "layout changed" or "region outside displays" fails, prints both texts together with the case, and the loop goes on. No expected reason starts with that prefix in these tables, so the test cannot pass by accident.

I keep the std::runtime_error handler first and unchanged, since the documented reasons are thrown as that type and must be compared word for word. A handler for std::exception follows it, and a last one covers anything that carries no text. Wrapping each call site in its own try block would also work, but it would repeat the same handling in several loops, while Reason is already the place where errors become text.

The second weakness is in what the refusal tests compare afterwards. Both the changed-layout test and the off-screen test begin with fw::Config{} and expect fw::Config{} at the end. That catches a region stored by mistake, but not a region erased by mistake. If DefineFixedFromSelection cleared the destination before it threw, the cleared fields would equal the defaults and both tests would pass. With a region stored beforehand, FixedValid would go from true to false, and the comparison with the earlier Config would fail.

I therefore want both starting points, not a replacement of one by the other. The default Config still shows that nothing is written where nothing was defined, and the second shows that an earlier definition survives. Since two tests need the same pair, a small function next to SelectionRun returns them. The failure message adds whether a region was stored, because the case name alone no longer identifies the run.

The stored rectangle has to be chosen with some care. If it were kOnSecond on the desk, a refusal that wrongly stored kOnSecond could produce the very same Config and stay hidden. I use {100, 200, 740, 680} on the primary, anchored, which differs from the selections in both tests. The FixedAbsolute preference stays off in both starting configurations, so a Yes that switched it on before the refusal would also show. Each run gets a fresh SelectionRun, because its question list and its position in the scripted layouts carry over from one call to the next.

In the changed-layout table, the present cases all use moved. Two snapshots describe the same layout exactly when their signatures are equal, and the signature contains the dpi of each monitor. A check that looked only at rectangles would accept a current layout where the primary has gone to 120 dpi and no rectangle has moved. I add that change twice: once before defining, with kOnSecond and no question, and once while the question is open, with kStraddling and one question. Both must give "layout changed".

The table for DefineFixedRegion has a similar gap around the order of its reasons. A rectangle that is not visible should be refused as "region outside displays" even where anchoring would fail as well. On the cloned layout, {3000, 0, 3300, 100} ends 100 px past the right bound of 3200, and no single verified display contains it either. If the two checks were swapped, the reason would probably become "single verified display required", and the cloned row with kOnSecond would not notice. I add rows for the cloned, unreadable and overlapping layouts, and one for the hole in anchored mode.

The off-screen selection test has a single rectangle today, in the hole below the second display. I turn it into a short table that also has one past the right edge, {3100, 0, 3300, 10}, and an empty one, {10, 10, 10, 50}. Each must give "region outside displays" although the scripted answer is Yes. I do not assert how many questions are asked, since the header does not settle whether the user is asked before such a refusal, and a test should not fix that by guesswork.

The comment above the off-screen test speaks of one hole and of a Config left at its defaults, and the one above Reason says that other exceptions pass through. Both would become false, so both are rewritten. No existing expectation is dropped: the old rectangle, the old layout cases and the default Config all remain. What the tests then pin down is the reason of a refusal, the name of the case it belongs to, and a destination that equals what it was before the call.

@@ -80,13 +80,18 @@
 // Across the border of the two displays.
 constexpr PixelRect kStraddling = {1800, 100, 2100, 400};
 
-// Drops the action's result and keeps the error text for comparison. An exception that is not a
-// std::runtime_error passes through and fails the test.
+// Drops the action's result and keeps the error text for comparison. Any exception that is not a
+// std::runtime_error gets a text that matches none of the expected reasons, so the comparison
+// fails with the name of its case and the remaining cases still run.
 std::string Reason(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
     }
     // Matches none of the expected reasons, so a refusal that did not happen fails the comparison.
     return "no error";
@@ -181,6 +186,10 @@
         {"cloned display", cloned, kOnSecond, false, "single verified display required"},
         {"identities unreadable", unreadable, {10, 10, 100, 100}, false, "single verified display required"},
         {"two verified displays", overlapping, {10, 10, 100, 100}, false, "ambiguous display"},
+        {"in the hole, anchored", desk, {2000, 1030, 2100, 1070}, false, "region outside displays"},
+        {"past the bounds, cloned display", cloned, {3000, 0, 3300, 100}, false, "region outside displays"},
+        {"past the bounds, identities unreadable", unreadable, {1900, 0, 2000, 100}, false, "region outside displays"},
+        {"past the bounds, two verified displays", overlapping, {1900, 0, 2000, 100}, false, "region outside displays"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Reason([&] { fw::DefineFixedRegion(c.snapshot, c.rect, c.absolute); }), c.reason) << c.what;
@@ -394,6 +403,15 @@
     }
 };
 
+// What a refused selection may find in its destination: no region, or one defined earlier. The
+// earlier one differs from the rectangles the refusal tests select, so that both losing it and
+// replacing it would show.
+std::vector<fw::Config> StartingConfigs() {
+    fw::Config stored;
+    fw::StoreFixedRegion(stored, fw::DefineFixedRegion(Desk(), {100, 200, 740, 680}, false));
+    return {fw::Config{}, stored};
+}
+
 // Compared as a whole, so a change to the wording in the program has to be made here too.
 const std::wstring kQuestion =
     L"该区域跨屏，或无法验证唯一显示器身份。改用绝对坐标保存当前区域？显示布局变化后需要重新定义。";
@@ -479,23 +497,46 @@
         {"before defining anchored", {moved}, kOnSecond, false, 0},
         {"before defining absolute", {moved}, kStraddling, true, 0},
         {"while the question was open", {Desk(), moved}, kStraddling, false, 1},
+        // The rectangles are those of the desk; only the primary's dpi differs.
+        {"primary rescaled before defining",
+         {Layout({{L"1", {0, 0, 1920, 1080}, {kPathA}, 120}, {L"2", {1920, 0, 3200, 1024}, {kPathB}}})},
+         kOnSecond, false, 0},
+        {"primary rescaled while the question was open",
+         {Desk(), Layout({{L"1", {0, 0, 1920, 1080}, {kPathA}, 120}, {L"2", {1920, 0, 3200, 1024}, {kPathB}}})},
+         kStraddling, false, 1},
     };
     for (const Case& c : cases) {
-        SelectionRun run{c.current, true};
-        fw::Config config;
-        EXPECT_EQ(Reason([&] { run(c.rect, c.absolute, config); }), "layout changed") << c.what;
-        EXPECT_EQ(run.questions.size(), c.questions) << c.what;
-        EXPECT_EQ(config, fw::Config{}) << c.what;
-    }
-}
-
-// Rows 1030 to 1070 fall in the hole below the second display, where neither mode can define a
-// region. The refusal must also leave the Config at its defaults.
+        for (const fw::Config& before : StartingConfigs()) {
+            const std::string what = std::string(c.what) + (before.FixedValid ? ", region stored" : ", none stored");
+            SelectionRun run{c.current, true};
+            fw::Config config = before;
+            EXPECT_EQ(Reason([&] { run(c.rect, c.absolute, config); }), "layout changed") << what;
+            EXPECT_EQ(run.questions.size(), c.questions) << what;
+            EXPECT_EQ(config, before) << what;
+        }
+    }
+}
+
+// None of these rectangles is visible on the desk, so neither mode can define a region. The
+// refusal must also leave the Config as it was, with or without an earlier region.
 TEST(FixedRegionFromSelection, OffScreenRectangleFailsEvenAfterYes) {
-    SelectionRun run{{Desk()}, true};
-    fw::Config config;
-    EXPECT_EQ(Reason([&] { run({2000, 1030, 2100, 1070}, false, config); }), "region outside displays");
-    EXPECT_EQ(config, fw::Config{});
+    struct Case {
+        const char* what;
+        PixelRect rect;
+    } cases[] = {
+        {"in the hole below the second display", {2000, 1030, 2100, 1070}},
+        {"past the right edge", {3100, 0, 3300, 10}},
+        {"empty", {10, 10, 10, 50}},
+    };
+    for (const Case& c : cases) {
+        for (const fw::Config& before : StartingConfigs()) {
+            const std::string what = std::string(c.what) + (before.FixedValid ? ", region stored" : ", none stored");
+            SelectionRun run{{Desk()}, true};
+            fw::Config config = before;
+            EXPECT_EQ(Reason([&] { run(c.rect, false, config); }), "region outside displays") << what;
+            EXPECT_EQ(config, before) << what;
+        }
+    }
 }
 
 // RecordLastRegion falls back to absolute where anchoring fails for want of a single verified
